The caret rest test promises that the next key gives the blinking back, but after the key it only checks the resting state and the flash time. No check sees the field repaint by itself again, so a wake that leaves the cursor steady on screen could pass unnoticed. Please have the test observe the blinking return after a key ends the rest. Repaints that are not blinks, such as the one the typed character causes or one from the next rest setting in, must not be mistaken for blinking. The checks that exist today should stay.

The gap is between what BlinkingStopsWithoutInputAndStartsAgainAtTheNextKey claims and what it checks. Before the rest, and while it lasts, the test judges blinking by the field's paints through Blinks. After the key it asks only whether Resting is false, whether cursorFlashTime is back at its old value and whether the rest then returns. The first two are the inputs to blinking, and none of the three is the blinking itself. If the period were restored but the focused field did not pick it up, the cursor would stay steady and all three checks would still pass.

The obvious remedy is to call Blinks right after keyClick, but the helper as it stands would give a wrong answer there. It sets counter.paints to zero and returns true once two paints arrive, whatever caused them. The typed character changes the text, so the field owes a repaint that is delivered in the first qWait and counted. When the next rest sets in, the cursor goes steady, which probably repaints the field once more. Those two paints would reach the threshold without a single blink.

The rest length is the second obstacle. The existing test uses 300ms. Take a flash time of 1000 ms as an example: one period covers the cursor being shown and hidden, so a repaint is due about every 500 ms. After the key, the rest therefore returns at about 300 ms, before the first blink is due. With that rest no honest check could see blinking at all, and today's Blinks could still report true from the key's paint plus the rest's.

So I let Blinks wait 50 ms before it zeroes the counter, which drains whatever was due before the call. The existing test already does exactly this by hand with qWait(50) ahead of its quiet check. Moving the wait into the helper keeps that behaviour, and each call gets the same protection. The clock still starts after the wait, so the time given in within is spent entirely on counting. A blink that happens to fall into those 50 ms is simply not counted, and the next one is.

Draining cannot remove a repaint that comes later, when the rest sets in. For that I want a separate test whose rest is four flash periods long, and which checks after Blinks that Resting is still false. With the 1000 ms example, the two blinks come at about 500 and 1000 ms after the key, while the rest is due at about 4000 ms. If the wake does not bring blinking back, the key's paint is drained, the rest can add perhaps one paint, and Blinks runs to its 10s deadline and returns false. If the paints were somehow mixed with the rest's arrival, the Resting check would fail instead.

I considered lengthening the rest in the existing test, but its short rest serves it well: it reaches the resting state twice without long waits. It also pins the exact flash time and that the rest returns after the key. I leave those checks alone and add a comment saying why the repaints are not judged there. Tying the new rest to the flash time, rather than to a fixed number, keeps room for several blinks whatever period the platform reports.

The new test also needs to show that the key causes the change. It therefore waits for the rest first and requires two periods without blinking before it types. At 1000 ms that span would hold about four repaints if the cursor were still blinking, so the threshold of two is enough to notice it. The deadline for reaching the rest is the rest's own length plus 10s, in keeping with the generous deadlines for a busy machine. The cost is a few seconds of run time, which I accept because blinking can only be observed in real time.

The comment on PaintCounter says that nothing but a blink repaints the field while nobody types. That is the assumption that makes the helper easy to misuse, so it should name the key and the rest's arrival as other sources. Nothing in CaretRest needs to change: its header already says that the next key starts the blinking again, and the test should now hold it to that on the widget.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Counts the field's paints: each blink repaints it, and nothing else does while nobody types.
+// Counts the field's paints. Each blink repaints it, but so does a typed key, and so may the rest
+// as it sets in and leaves the cursor steady: a test that means blinks has to tell them apart.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
@@ -43,8 +44,11 @@
     field.installEventFilter(&counter);
   }
 
-  // Whether the field repaints by itself within `within`.
+  // Whether the field repaints by itself within `within`. A repaint that was due before the call,
+  // such as that of a key just typed or of the last blink, is let through first and not counted.
+  // A rest that sets in meanwhile may add a repaint of its own: where one can, check Resting() too.
   bool Blinks(std::chrono::milliseconds within) {
+    QTest::qWait(50);
     counter.paints = 0;
     QElapsedTimer clock;
     clock.start();
@@ -71,6 +75,23 @@
   PaintCounter counter;
 };
 
+TEST_F(CaretRestTest, TheFieldRepaintsByItselfAgainAfterTheKeyThatEndsTheRest) {
+  const std::chrono::milliseconds period(QApplication::cursorFlashTime());
+  ASSERT_GT(period.count(), 0) << "the platform does not blink the cursor at all";
+
+  // Several periods long, so that the blinks after the key show well before the next rest.
+  const std::chrono::milliseconds after = 4 * period;
+  ui::qt::CaretRest rest(after);
+  ASSERT_TRUE(RestsWithin(after + 10s, rest));
+  ASSERT_FALSE(Blinks(2 * period));
+
+  // The period given back is not enough: the field itself has to take up the blinking.
+  QTest::keyClick(&field, Qt::Key_A);
+  EXPECT_TRUE(Blinks(10s));
+  // Still awake, so the repaints were blinks and not the next rest setting in.
+  EXPECT_FALSE(rest.Resting());
+}
+
 TEST_F(CaretRestTest, BlinkingStopsWithoutInputAndStartsAgainAtTheNextKey) {
   const int flashTime = QApplication::cursorFlashTime();
   ASSERT_GT(flashTime, 0) << "the platform does not blink the cursor at all";
@@ -79,10 +100,11 @@
 
   ui::qt::CaretRest rest(300ms);
   ASSERT_TRUE(RestsWithin(10s, rest));
-  QTest::qWait(50);  // the last blink's repaint, if one was due
   EXPECT_FALSE(Blinks(3 * std::chrono::milliseconds(flashTime)));
 
-  // Typing wakes it with the period the platform gave, and the rest is counted afresh.
+  // Typing wakes it with the period the platform gave, and the rest is counted afresh. This rest
+  // may come back before the first blink is due, so the repaints are not judged here: the test
+  // with the longer rest does that.
   QTest::keyClick(&field, Qt::Key_A);
   EXPECT_FALSE(rest.Resting());
   EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
